Filling a prize cell mixes working out what a prize should show with changing the card. Parts are hidden, shown and sometimes hidden again, so the result depends on call order. A paid prize even gets a state text that is never displayed. Please make the display rules for each prize type readable in one place, separate from the code that applies them, and have a fill give every optional part its final value directly. Filled cards must look exactly as they do today. A cell not yet filled should start without the mask, stamp, level badge and price.

The job of updatePrizeData is to turn a prize type and an item into a card, and today it does two things at once. It works out texts, a colour and a grey flag in local variables, and in the same switch it calls onShowState and setOnHideConvert, which change the card straight away. To learn what a type 1 prize looks like, I have to follow the reset, the calls before the switch, the case itself and the calls after it.

The correctness of the function rests on order. It calls resetAllProperty first, which hides the mask, stamp, badge and price and puts the normal images back. Then it calls onShowState(true), and type 0 immediately calls onShowState(false). At the very end it calls onGrayView(true) for a finished prize, with a comment saying that this must come last so that its images replace the ones the reset set. None of this is wrong on screen, but anyone adding a rule has to know the whole sequence.

Type 0 shows how easily this misleads. Its case hides the state and then assigns the text 【已支付】 to the local state variable. Later setPrizeState returns at once because the label is hidden, so the text never reaches the label. A reader would reasonably believe that a paid prize displays that text somewhere.

I want the decision to be a value. A small PrizeLook struct in the anonymous namespace holds the time line, the state text and its colour, the price, and three flags: giving, stamped and finished. A free function lookFor takes the type and the item and returns that struct without touching a view. updatePrizeData then reads as a plain list of assignments from the struct to the card.

Types 1 and 2 repeat one rule: a flag equal to 1 means finished, which selects one of two texts, turns the state green and greys the card. I put that rule in setProgress, so each case only supplies its own flag and its two texts. The colour defaults to red in the struct, so the unfinished branch has nothing to set.

One alternative is to keep the reset and only tidy the switch. That leaves each optional part with two writers, the reset and the later code, and it keeps the ordering rule for grey images. Another is to add a private method per prize type, but that would need new declarations in the class, and those methods would still mix deciding with applying. Free functions local to this file avoid both problems and leave the class's interface alone.

For the reset to become unnecessary during a fill, each setter has to work in both directions. setOnHideConvert already passes its argument to the stamp. setPrizeLevelString does not: it returns early for kNoLevel and relies on the reset having hidden the badge. I make it set the hidden flag of m_levelBack and m_level from the comparison, and set the text only when the badge is shown. The price gets the same treatment inside updatePrizeData, where an empty price hides the line. onGrayView takes a bool and should handle false by hiding the mask and restoring the normal images; that is the one helper I need to check before I rely on it.

That leaves resetAllProperty, which is still useful in one place. A View starts visible, so a newly built cell has its mask, stamp, badge and price all showing until the first fill. Calling the reset at the end of the constructor gives an unfilled cell a clean start. In practice a table probably fills a cell as soon as it gets one, so a user is unlikely to see the difference, but code that looks at a fresh cell will find those parts hidden. I write the reset in terms of the same setters, so it does not carry a second list of image names.

Take a type 2 item with issale "1", dealpoints "500" and exprietime "2015-07-01". The present code hides everything, shows the state, builds 截止时间:2015-07-01 and 售价:500摇币, picks 【已出售】 in green, unhides the price, and greys the card last. With the new code lookFor returns exactly those two lines, the same state in green and finished true, with giving and stamped false. The card then receives onShowState(true), setOnHideConvert(true), onGrayView(true) and a visible price, so the result is the same.

Now reuse that cell for a type 0 item with validtime "2015-08-01". Today the reset clears the mask and the price, the state is shown and then hidden, and the time line reads 截止时间:2015-08-01. In the new version giving is true, so onShowState(false) is called once. finished is false, so onGrayView(false) lifts the mask, and the empty price hides the price label. Again the visible card matches, this time without showing the state on the way.

One ordering rule remains, and I prefer to state it where it belongs. setPrizeState ignores a hidden label, so onShowState has to run before it. If a type 1 prize followed a type 0 prize and the order were reversed, the label would still be hidden when its text arrived and would later appear with an old text. I keep the guard, because it leaves the hidden label alone exactly as now, and I extend its comment to name the dependency.

The edge cases should stay put. A type other than 0, 1 and 2 keeps the deadline line from validtime and a shown state with empty text, which is what a default PrizeLook plus the first assignment gives. An empty level is not equal to kNoLevel, so it still shows the badge, as it does today. Hidden price and level labels keep their earlier text, because I set the text only when the part is shown. Changing any of these would be a separate decision about the display.

The comments need the same care. The description at the top of the file says that a fill first puts every optional part back to hidden, and the comments on the reset and on the level setter say similar things. All three become false, so I rewrite them to describe a look that is worked out first and then applied. The remark that greying comes last disappears along with the need for it.

A test should fill one cell repeatedly with different types, since reuse is where a missed part would show. Going from a sold type 2 item to type 0 should leave the mask, price and stamp hidden and the give button visible. Going from type 1 with isaward 1 to type 1 with isaward 0 should turn the state from green back to red and keep the stamp shown. A level followed by kNoLevel should hide both badge views. A final case should construct a cell without filling it and check that the mask, stamp, badge and price are hidden.

@@ -1,10 +1,10 @@
 /*
  * Shows one of the user's prizes as a card: picture, level badge, stamp, name, a state and time
  * line, a sale price and a give button. A dark mask covers all of it for a finished prize.
- * setPrizeType must be called before updatePrizeData. updatePrizeData first puts every optional
- * part back to hidden and to its normal image, then shows parts according to the type and the
- * item's flags. Whenever the state is hidden, the time line moves left into the state label's
- * place and keeps its right edge.
+ * setPrizeType must be called before updatePrizeData. updatePrizeData first works out what the card
+ * shows from the type and the item's flags (lookFor), then sets every optional part once, shown or
+ * hidden, whatever an earlier item left there. Whenever the state is hidden, the time line moves
+ * left into the state label's place and keeps its right edge.
  */
 #include "prizes/PrizeNotConvertedTableViewCell.h"
 
@@ -34,6 +34,51 @@
 }  // namespace st
 // Colour of a finished state in types 1 and 2, given as a hex string.
 const QString kGreen = QStringLiteral("25D911");
+
+// What a card shows for one item besides its picture, name and level.
+struct PrizeLook {
+  QString timeLine;
+  QString state;
+  QColor stateColor = Qt::red;
+  QString price;          // empty: no price line
+  bool giving = false;    // the give button instead of the state
+  bool stamped = false;   // the stamp over the picture
+  bool finished = false;  // the card greyed
+};
+
+// A finished prize is greyed and its state is green; an unfinished one keeps the red state.
+void setProgress(PrizeLook& look, bool finished, const QString& done, const QString& open) {
+  look.finished = finished;
+  look.state = finished ? done : open;
+  if (finished) look.stateColor = UIColorHexBinary::colorWithHexBinary(kGreen);
+}
+
+// The display rules of the prize types; touches no view.
+PrizeLook lookFor(int type, const UserPrizeOtherItem& item) {
+  PrizeLook look;
+  look.timeLine = QStringLiteral("截止时间:%1").arg(item.validtime());
+  switch (type) {
+    case 0:
+      look.giving = true;
+      break;
+    case 1:
+      look.stamped = true;
+      look.timeLine = QStringLiteral("兑奖时间:%1").arg(item.exchangetime());
+      setProgress(look, item.isaward().toInt() == 1, QStringLiteral("【已发放】"),
+                  QStringLiteral("【处理中】"));
+      break;
+    case 2:
+      look.timeLine = QStringLiteral("截止时间:%1").arg(item.exprietime());
+      look.price = QStringLiteral("售价:%1摇币").arg(item.dealpoints());
+      setProgress(look, item.issale().toInt() == 1, QStringLiteral("【已出售】"),
+                  QStringLiteral("【出售中】"));
+      break;
+    // Any other type keeps the deadline line and a shown state with empty text.
+    default:
+      break;
+  }
+  return look;
+}
 }  // namespace
 
 const QString PrizeNotConvertedTableViewCell::kIdentifier =
@@ -86,17 +131,16 @@
   m_card->addSubview(m_give);
   m_card->addSubview(m_mask);
   m_leftConstraint = m_oldWidth;
-}
-
-// Undoes what the last fill of a reused cell may have changed: the mask, the grey images, the
-// stamp, the badge and the price.
+  // Views start visible; a cell without a prize shows none of the optional parts below.
+  resetAllProperty();
+}
+
+// The start of a cell that has no prize yet: no mask, the normal images, and no stamp, badge or
+// price. A fill does not need it, because it sets each of these parts itself.
 void PrizeNotConvertedTableViewCell::resetAllProperty() {
-  m_mask->setHidden(true);
-  m_levelBack->setImage(Image::named("wdjc_0003_4"));
-  m_stamp->setImage(Image::named("pp_ydh"));
-  m_stamp->setHidden(true);
-  m_levelBack->setHidden(true);
-  m_level->setHidden(true);
+  onGrayView(false);
+  setOnHideConvert(true);
+  setPrizeLevelString(kNoLevel);
   m_price->setHidden(true);
 }
 
@@ -123,18 +167,18 @@
 }
 
 void PrizeNotConvertedTableViewCell::setPrizeState(const QString& text, const QColor& color) {
-  // A hidden state label is left untouched.
+  // A hidden state label is left untouched, so onShowState has to be called before this.
   if (m_state->isHidden()) return;
   m_state->setText(text);
   m_state->setTextColor(color);
 }
 
 void PrizeNotConvertedTableViewCell::setPrizeLevelString(const QString& level) {
-  // The "?等奖" level keeps the badge hidden, as resetAllProperty left it.
-  if (level == kNoLevel) return;
-  m_levelBack->setHidden(false);
-  m_level->setHidden(false);
-  m_level->setText(level);
+  // The "?等奖" level hides the badge; any other level shows it.
+  const bool shown = level != kNoLevel;
+  m_levelBack->setHidden(!shown);
+  m_level->setHidden(!shown);
+  if (shown) m_level->setText(level);
 }
 
 void PrizeNotConvertedTableViewCell::onGrayView(bool grey) {
@@ -145,53 +189,16 @@
 
 void PrizeNotConvertedTableViewCell::updatePrizeData(const UserPrizeOtherItem& item) {
   m_datas = item;
-  resetAllProperty();
+  const PrizeLook look = lookFor(m_prizeType, item);
   PoolCellKit::loadImage(m_image, item.imgpath());
-  QString timeLine = QStringLiteral("截止时间:%1").arg(item.validtime());
-  QString state;
-  QColor stateColor = Qt::red;
-  QString price;
-  bool grey = false;
-  // Starts from a shown state with the time line at 88; type 0 then swaps the state for the give
-  // button.
-  onShowState(true);
-  const QColor green = UIColorHexBinary::colorWithHexBinary(kGreen);
-  switch (m_prizeType) {
-    case 0:
-      onShowState(false);
-      state = QStringLiteral("【已支付】");
-      break;
-    case 1: {
-      setOnHideConvert(false);
-      timeLine = QStringLiteral("兑奖时间:%1").arg(item.exchangetime());
-      // An awarded prize (isaward 1) is shown in green and greyed; otherwise the state stays red.
-      grey = item.isaward().toInt() == 1;
-      state = grey ? QStringLiteral("【已发放】") : QStringLiteral("【处理中】");
-      stateColor = grey ? green : QColor(Qt::red);
-      break;
-    }
-    case 2: {
-      timeLine = QStringLiteral("截止时间:%1").arg(item.exprietime());
-      price = QStringLiteral("售价:%1摇币").arg(item.dealpoints());
-      // A sold prize (issale 1) is shown in green and greyed; an unsold one stays red.
-      grey = item.issale().toInt() == 1;
-      state = grey ? QStringLiteral("【已出售】") : QStringLiteral("【出售中】");
-      stateColor = grey ? green : QColor(Qt::red);
-      break;
-    }
-    // Any other type keeps the deadline line and a shown state with empty text.
-    default:
-      break;
-  }
+  onShowState(!look.giving);
+  setOnHideConvert(!look.stamped);
+  onGrayView(look.finished);
   m_name->setText(item.name());
-  m_time->setText(timeLine);
-  setPrizeState(state, stateColor);
+  m_time->setText(look.timeLine);
+  setPrizeState(look.state, look.stateColor);
   // Only type 2 sets a price, so only then does the price line show.
-  if (!price.isEmpty()) {
-    m_price->setHidden(false);
-    m_price->setText(price);
-  }
+  m_price->setHidden(look.price.isEmpty());
+  if (!look.price.isEmpty()) m_price->setText(look.price);
   setPrizeLevelString(item.prizelevel());
-  // Greying comes last so its images replace the normal ones that resetAllProperty set.
-  if (grey) onGrayView(true);
-}
+}
